The doctor command gives wrong or missing answers about files and folders. When the root or `login.json` cannot be examined, for example because of a permission or a dead mount, it says the root is no folder or the file is missing, so people remount or run init for nothing. If the root cannot be opened, it blames the kernel. Until the staging folder exists, the kernel is not checked at all, and a plain file in its place passes. Findings should give the system's actual reason, an unusable staging path should be reported as wrong, and the kernel should be checked whenever the root is a folder.

The checks on files and folders all start from `stat`, and each reduces its result to a yes or no. In `Private`, `there` is false for any failure, and the text is then "it is missing; run 'zelkor-drive init' again". In `Folders`, `rootThere` is false both when `stat` fails and when the path is something other than a folder, and the text is always that the root is no folder, with a question about the disk. `errno` is not consulted in either place, although it separates an absent path from one that the system refuses to describe.

The staging check loses more. A failed `stat` on `settings.staging` returns silently, with the remark that the staging tree is made when it is needed. That remark is right for `ENOENT`. It is wrong for `ENOTDIR`, `EACCES` or `ELOOP`, because the folder probably cannot be made there either. In the opposite case, where something does stand at the path, only `st_dev` is compared, so a plain file on the root's disk is reported as good.

The same early return also covers the kernel check, which has nothing to do with staging: it opens `settings.root` and looks up a name below it. With a fresh state folder whose staging tree is not made yet, doctor therefore says nothing about the kernel. That is the moment when somebody is most likely to run it. The condition joins two questions that should be separate.

The last wrong cause is in the kernel check itself. `beneath` is `open && ...`, so a failed `tree.Open` produces the text that Linux 5.6 or later is needed. The header promises that `Open` returns false with `error` set, and that text is thrown away. A root that can be stat'ed but not opened by this user would send its owner looking for a newer kernel.

I want one small value that keeps both the `stat` facts and the `errno`, because three checks need the same distinction. I call it `Sight`, filled by `LookAt`, with `Unclear()` for failures other than `ENOENT` and `ENOTDIR`. Those two really do mean that nothing stands at the path, so the existing advice about a missing file or an unmounted disk stays for them. Other errors get a sentence with the path and the system's own message. I take that message from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

Staging needs a slightly stricter reading than `Unclear()`. Only `ENOENT` may stay silent there, since `ENOTDIR` means that a parent of the staging path is a file, and creating the folder would fail. So that check compares with `ENOENT` directly and reports any other error. After that it asks `S_ISDIR`, and only then compares devices, because the device of a plain file is of no interest. I considered also checking the nearest existing parent of an absent staging folder for its device, but that is a new check with its own rules, and it can stay out of this fix.

Take a root of `/mnt/data` on a mount whose server process has died, so that `stat` fails with `ENOTCONN`. At present the detail is "/mnt/data is no folder; is its disk mounted?". With the change it is "/mnt/data cannot be examined: " followed by the system's text for that error, on Linux "Transport endpoint is not connected". The finding is bad in both cases, so only the explanation changes. If `/mnt/data` is simply absent, `stat` gives `ENOENT` and the old sentence remains.

Now take a good root with no staging folder yet. At present the root finding is good and the function returns, so neither staging nor kernel is mentioned. With the change staging is still not mentioned, but the kernel finding appears: good if the lookup comes back `Absent`, otherwise with the existing Linux 5.6 text. If `/mnt/data/staging` is a plain file, the present code gives a good staging finding when the devices match, while the new code gives a bad one saying that it is no folder.

These differences reach scripts as well as people. `RunDoctor` is what the command line returns, and its header promises `kExitSome` when something is wrong, so a plain file as staging, or an unsuitable kernel before the first download, now probably changes the exit code. That is intended. The names of the findings and their order, root, staging, kernel, stay as they are, so a reader of the JSON form meets at most two more familiar entries.

A test should pin down a root with no staging folder and expect a kernel finding but none for staging. A second should put a regular file at the staging path and expect a bad staging finding, and a third should put a file in place of its parent, which exercises `ENOTDIR`. Permission cases need a user other than root, so a `login.json` that is a symbolic link to itself is easier: `stat` fails with `ELOOP`, and the detail must not say that the file is missing. One limit remains: a `Look` that fails for another reason after a successful `Open` still gets the kernel text, because `FileKind` carries no cause.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "host/control/control_socket.h"
@@ -39,6 +41,25 @@
     std::string detail;  // what is wrong and what to do; or a figure
 };
 
+// What stat tells of a path.
+struct Sight {
+    struct stat facts {};
+    int error = 0;  // errno of the call; 0 when something stands there
+
+    // True when the system does not say whether something stands there: no permission, a dead mount.
+    bool Unclear() const { return error != 0 && error != ENOENT && error != ENOTDIR; }
+};
+
+Sight LookAt(const std::string& path) {
+    Sight sight;
+    sight.error = stat(path.c_str(), &sight.facts) == 0 ? 0 : errno;
+    return sight;
+}
+
+std::string CannotExamine(const std::string& path, int error) {
+    return path + " cannot be examined: " + std::generic_category().message(error);
+}
+
 class Doctor {
 public:
     explicit Doctor(const std::string& stateFolder) : stateFolder(stateFolder) {}
@@ -73,43 +94,65 @@
 
     void Private() {
         for (const char* name : {"settings.ini", "login.json"}) {
-            struct stat facts {};
             const std::string path = stateFolder + "/" + name;
-            const bool there = stat(path.c_str(), &facts) == 0;
+            const Sight file = LookAt(path);
+            const bool there = file.error == 0;
             // A file counts as closed when no group or other permission bit is set, so modes 600
             // and 400 pass and 640 fails.
-            const bool closed = there && (facts.st_mode & 077) == 0;
+            const bool closed = there && (file.facts.st_mode & 077) == 0;
             Tell(name, closed,
-                 closed  ? "only its owner can read it"
-                 : there ? "others can read it; run: chmod 600 " + path
-                         : "it is missing; run 'zelkor-drive init' again");
+                 closed           ? "only its owner can read it"
+                 : there          ? "others can read it; run: chmod 600 " + path
+                 : file.Unclear() ? CannotExamine(path, file.error)
+                                  : "it is missing; run 'zelkor-drive init' again");
         }
     }
 
     void Folders() {
-        struct stat root {
-        }, staging{};
-        const bool rootThere = stat(settings.root.c_str(), &root) == 0 && S_ISDIR(root.st_mode);
-        Tell("root", rootThere, rootThere ? settings.root : settings.root + " is no folder; is its disk mounted?");
-        // The staging and kernel checks are both skipped unless the root is a folder and the
-        // staging path exists.
-        if (!rootThere || stat(settings.staging.c_str(), &staging) != 0) {
+        const Sight root = LookAt(settings.root);
+        const bool rootThere = root.error == 0 && S_ISDIR(root.facts.st_mode);
+        Tell("root", rootThere,
+             rootThere        ? settings.root
+             : root.Unclear() ? CannotExamine(settings.root, root.error)
+                              : settings.root + " is no folder; is its disk mounted?");
+        // The staging and kernel checks both need the root, but not each other.
+        if (rootThere) {
+            Staging(root.facts.st_dev);
+            Kernel();
+        }
+    }
+
+    void Staging(dev_t rootDevice) {
+        const Sight staging = LookAt(settings.staging);
+        if (staging.error == ENOENT) {
             return;  // the staging tree is made when it is needed
         }
+        if (staging.error != 0) {
+            return Tell("staging", false, CannotExamine(settings.staging, staging.error));
+        }
+        if (!S_ISDIR(staging.facts.st_mode)) {
+            return Tell("staging", false,
+                        settings.staging + " is no folder; move it away or set [folders] staging to another place");
+        }
         // Equal st_dev means the same filesystem, which a rename into place needs.
-        const bool same = root.st_dev == staging.st_dev;
+        const bool same = rootDevice == staging.facts.st_dev;
         Tell("staging", same,
              same ? settings.staging
                   : settings.staging +
                         " lies on another disk than the root, so files cannot be renamed into place; "
                         "set [folders] staging to a folder on the root's disk");
+    }
+
+    void Kernel() {
         Tree tree;
         std::string error;
-        const bool open = tree.Open(settings.root, error);
-        // A lookup of a name that is not there must come back Absent; an open failure or any other
-        // kind fails the kernel check.
-        const bool beneath =
-            open && tree.Look("zelkor-drive asks for a name that is not there").kind == FileKind::Absent;
+        // A root that cannot be opened says nothing about the kernel, so its own reason is told.
+        if (!tree.Open(settings.root, error)) {
+            return Tell("kernel", false, error);
+        }
+        // A lookup of a name that is not there must come back Absent; any other kind fails the
+        // kernel check.
+        const bool beneath = tree.Look("zelkor-drive asks for a name that is not there").kind == FileKind::Absent;
         Tell("kernel", beneath,
              beneath ? "lookups can be kept below the root"
                      : "this kernel cannot keep lookups below a folder; Linux 5.6 or later is needed");
